The Levinson-Durbin tests repeat their setup. The table-driven test and the autoregressive test both size two output buffers and call the two solvers by hand, although a function-pointer type for the solvers already stands unused. Factor tables are declared and then filled in separate statements, and one test checks both single and paired bandwidth expansion with bare sizes of 10 and 11. The comment on the expected polynomial also contradicts how it is used. Make the setup shared, give paired expansion its own test, and correct that comment. Existing checks must keep their inputs, expected values and tolerances.

The file declares `Solver`, a pointer type that fits both `LevinsonDurbinShort` and `LevinsonDurbinLong`, but the two tests that run the solvers call them by name and do not go through it. Each test declares `aShort` and `aLong` with `M + 1` entries, passes raw pointers and an order, and then handles the returned bool separately from the polynomial. The setup is therefore written out twice, and the type that could unify it does nothing.

The cause is that a solver has two results, a verdict and a polynomial, and nothing in the tests holds them together. I want a small `Solution` struct with `solved` and `a`, and a `Solve` function that takes a `Solver` and R. The order follows from the length of R, so the caller no longer has to keep a buffer size, an order and an input length in step.

In the table-driven test this replaces the computation of `M` and the two buffers with two `Solve` calls. The assertions keep their shape: both verdicts are compared with `shortSucceeds` and `longSucceeds`, and the polynomial is compared only where the case expects success. That condition has to stay, because the header says that `a` is unusable after a solver returns false. Comparing it for a failing case would pin down values that nobody promises.

Take R = {2, 1}. Today `M` becomes 1, `aShort` and `aLong` get two entries each, and a successful solve leaves {1, -0.5} in them, since the first coefficient is -R[1] / R[0]. With `Solve`, the size of R is 2, so `a` is resized to two entries and the order passed is again 1. The solver receives the same numbers in a zeroed buffer of the same length and gives the same result.

I considered going further and folding the two halves of that test into one helper that runs a solver and checks it as well. Both solvers would then fail on the same line inside the helper, and a trace message would be needed to tell them apart. Keeping separate `shortSolution` and `longSolution` assertions costs a few lines, but a failure names the solver directly. I prefer that in a test.

The comment on `a` in `SolverCase` says that it is the expected result where both solvers succeed. The test does not work that way: it checks each solver against `a` under that solver's own flag. A case with `shortSucceeds` false and `longSucceeds` true still compares the Long result with `a`. Someone who trusts the comment could leave `a` empty in such a case and get a confusing mismatch, so the comment should say that it applies to each solver that succeeds.

The autoregressive test keeps `M` = 10, because it builds R from it and loops over it. Its two `ASSERT_TRUE` calls must remain fatal and must come before any indexing into the polynomials, so I assert on `solved` first. The agreement check and the normal equations then read from `shortSolution.a` and `longSolution.a`, with both tolerances still at 1e-5.

The second repeated pattern is the factor table. `ComputeBandwidthFactors` fills an array passed by reference, so each use needs an uninitialized declaration followed by a call: `zf`, `pf`, `synthesis` and `pole` all follow it. A `MakeBandwidthFactors` template that takes the order and returns the filled array lets each table be a const initialized in one statement. It still calls `ComputeBandwidthFactors`, so the function under test is the one being exercised, and its signature stays as the rest of the program needs it.

I make the template parameter the order and not the array size. The tests think in terms of `kSynthesisOrder` and `kWeightingOrder`, and the extra entry for gamma^0 belongs in one place. For order 36 the helper returns 37 entries, which is the length of `SynthesisFactorTable`. The bound of 36 in the synthesis loop can then become `kSynthesisOrder`, so the table and the loop share one name. Since the file will spell out `std::array` in the helper's return type, it should include `<array>` itself.

The bandwidth expansion test does two jobs. It checks `BandwidthExpansion` with the gain predictor's table, then starts afresh with new arrays for `BandwidthExpansionPair`. The two halves share no data, so a second test in the same suite is the natural split, and a failure then says which function is wrong. The existing test name stays with the single-destination half, which it describes well. The arrays can use `GainCoefficientSet` and `WeightingCoefficientSet`, whose lengths come from the orders, instead of literal 11s.

The values there do not move. In the single case, `src[1]` is -1 and the expected `dst[1]` is -0.90625, while `dst[0]` keeps its filler of 7 because entry 0 is not written. In the pair, `a[1]` = 0.5 gives `zeros[1]` = 0.5f * 0.9f, and `a[10]` = 1 makes `zeros[10]` equal to the zero factor at index 10. The starting values 3 and 4 in entry 0 of `zeros` and `poles` must survive the call. Partial initializers still zero the remaining entries, as they do for the plain arrays today.

Nothing outside the tests is affected, and what they pin down is the same as before: both verdicts, the exact polynomials, agreement within tolerance, the untouched entry 0 and the rounded powers of gamma. The visible difference is one more test in the expansion suite. What deserves care when running them is that the paired assertions all move into the new test, including the check on `poles[2]`, which is the one that would notice the zero and pole factors being swapped for the poles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,12 +13,34 @@
 
 using Solver = bool (*)(const float*, float*, int);
 
+// A solver's verdict and the polynomial it wrote; `a` is usable when `solved`.
+struct Solution {
+  bool solved = false;
+  std::vector<float> a;
+};
+
+// Runs `solver` on R[0..M]; the length of R sets the order M.
+Solution Solve(Solver solver, const std::vector<float>& R) {
+  Solution solution;
+  solution.a.resize(R.size());
+  solution.solved = solver(R.data(), solution.a.data(), static_cast<int>(R.size()) - 1);
+  return solution;
+}
+
+// The computed factor table of an order-M filter: gamma^0 .. gamma^M.
+template <int M>
+std::array<float, M + 1> MakeBandwidthFactors(double gamma) {
+  std::array<float, M + 1> factors;
+  ComputeBandwidthFactors(gamma, factors);
+  return factors;
+}
+
 struct SolverCase {
   const char* name;
   std::vector<float> R;
   bool shortSucceeds;
   bool longSucceeds;
-  std::vector<float> a;  // expected result where both succeed
+  std::vector<float> a;  // expected result of each solver that succeeds
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,15 +66,15 @@
 
 TEST_P(SolverTest, BothSolvers) {
   const SolverCase& c = GetParam();
-  const int M = static_cast<int>(c.R.size()) - 1;
-  std::vector<float> aShort(M + 1), aLong(M + 1);
-  EXPECT_EQ(LevinsonDurbinShort(c.R.data(), aShort.data(), M), c.shortSucceeds);
-  EXPECT_EQ(LevinsonDurbinLong(c.R.data(), aLong.data(), M), c.longSucceeds);
+  const Solution shortSolution = Solve(LevinsonDurbinShort, c.R);
+  const Solution longSolution = Solve(LevinsonDurbinLong, c.R);
+  EXPECT_EQ(shortSolution.solved, c.shortSucceeds);
+  EXPECT_EQ(longSolution.solved, c.longSucceeds);
   if (c.shortSucceeds) {
-    EXPECT_EQ(aShort, c.a);
+    EXPECT_EQ(shortSolution.a, c.a);
   }
   if (c.longSucceeds) {
-    EXPECT_EQ(aLong, c.a);
+    EXPECT_EQ(longSolution.a, c.a);
   }
 }
 
@@ -66,54 +89,55 @@
   const int M = 10;
   std::vector<float> R(M + 1);
   for (int k = 0; k <= M; ++k) R[k] = static_cast<float>(std::pow(0.9, k) * std::cos(0.3 * k));
-  std::vector<float> aShort(M + 1), aLong(M + 1);
-  ASSERT_TRUE(LevinsonDurbinShort(R.data(), aShort.data(), M));
-  ASSERT_TRUE(LevinsonDurbinLong(R.data(), aLong.data(), M));
-  for (int i = 0; i <= M; ++i) EXPECT_NEAR(aShort[i], aLong[i], 1e-5) << i;
+  const Solution shortSolution = Solve(LevinsonDurbinShort, R);
+  const Solution longSolution = Solve(LevinsonDurbinLong, R);
+  ASSERT_TRUE(shortSolution.solved);
+  ASSERT_TRUE(longSolution.solved);
+  for (int i = 0; i <= M; ++i) EXPECT_NEAR(shortSolution.a[i], longSolution.a[i], 1e-5) << i;
   // Normal equations: sum_j a_j R[|i - j|] = 0 for i = 1..M.
   for (int i = 1; i <= M; ++i) {
     double s = 0;
-    for (int j = 0; j <= M; ++j) s += aLong[j] * R[std::abs(i - j)];
+    for (int j = 0; j <= M; ++j) s += longSolution.a[j] * R[std::abs(i - j)];
     EXPECT_NEAR(s, 0.0, 1e-5) << i;
   }
 }
 
 TEST(BandwidthExpansionTest, ScalesFromEntryOneAndLeavesEntryZero) {
-  float src[11] = {1, -1};
-  float dst[11];
-  for (float& d : dst) d = 7.0f;
-  BandwidthExpansion(src, dst, 10, GainBandwidthFactors.data());
+  const GainCoefficientSet src = {1, -1};
+  GainCoefficientSet dst;
+  dst.fill(7.0f);
+  BandwidthExpansion(src.data(), dst.data(), kGainPredictorOrder, GainBandwidthFactors.data());
   EXPECT_EQ(dst[0], 7.0f);
   EXPECT_EQ(dst[1], -0.90625f);
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(dst[i], 0.0f);
+  for (int i = 2; i <= kGainPredictorOrder; ++i) EXPECT_EQ(dst[i], 0.0f);
+}
 
-  float zeros[11] = {3}, poles[11] = {4};
-  std::array<float, 11> zf, pf;
-  ComputeBandwidthFactors(kWeightingZeroFactor, zf);
-  ComputeBandwidthFactors(kWeightingPoleFactor, pf);
-  const float a[11] = {1, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 1};
-  BandwidthExpansionPair(a, zeros, poles, 10, zf.data(), pf.data());
+TEST(BandwidthExpansionTest, PairScalesEachSetByItsOwnFactors) {
+  const auto zeroFactors = MakeBandwidthFactors<kWeightingOrder>(kWeightingZeroFactor);
+  const auto poleFactors = MakeBandwidthFactors<kWeightingOrder>(kWeightingPoleFactor);
+  const WeightingCoefficientSet a = {1, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 1};
+  WeightingCoefficientSet zeros = {3}, poles = {4};
+  BandwidthExpansionPair(a.data(), zeros.data(), poles.data(), kWeightingOrder,
+                         zeroFactors.data(), poleFactors.data());
   EXPECT_EQ(zeros[0], 3.0f);
   EXPECT_EQ(poles[0], 4.0f);
   EXPECT_EQ(zeros[1], 0.5f * 0.9f);
-  EXPECT_EQ(poles[2], 0.25f * pf[2]);
-  EXPECT_EQ(zeros[10], zf[10]);
+  EXPECT_EQ(poles[2], 0.25f * poleFactors[2]);
+  EXPECT_EQ(zeros[10], zeroFactors[10]);
 }
 
 TEST(BandwidthFactorsTest, TablesFollowTheirRules) {
   const int listed[] = {16384, 14848, 13456, 12195, 11051, 10015, 9076, 8225, 7454, 6755, 6122};
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(GainBandwidthFactors[i], listed[i] / 16384.0f);
 
-  SynthesisFactorTable synthesis;
-  ComputeBandwidthFactors(kSynthesisBandwidthFactor, synthesis);
+  const auto synthesis = MakeBandwidthFactors<kSynthesisOrder>(kSynthesisBandwidthFactor);
   double product = 1.0;
-  for (int i = 0; i <= 36; ++i) {
+  for (int i = 0; i <= kSynthesisOrder; ++i) {
     EXPECT_EQ(synthesis[i], static_cast<float>(product));
     product *= 0.98828125;
   }
   EXPECT_EQ(synthesis[1], 0.98828125f);
-  std::array<float, 11> pole;
-  ComputeBandwidthFactors(kWeightingPoleFactor, pole);
+  const auto pole = MakeBandwidthFactors<kWeightingOrder>(kWeightingPoleFactor);
   EXPECT_EQ(pole[1], 0.6f);
   EXPECT_NEAR(pole[10], std::pow(0.6, 10), 1e-8);
 }
